When the start-menu tree cannot be set up, the panel shows an empty tree without a word, and when a selected folder's label cannot be read, the label silently counts as empty. Both failures should raise the installer's usual error, so that the user is told and the product does not land in a folder nobody chose.

ItemText zeroes a MAX_PATH buffer, sends TVM_GETITEMW and ignores the result. If the message fails, the buffer is still zeroed and the function returns an empty string, which looks exactly like a real label. BuildFolderTree has a similar gap: when TVM_INSERTITEMW gives no root item, it returns, and the user gets an empty tree with no explanation.

The label matters more, because it becomes part of an installation path. Take a rootPath of C:\Programs, folder A selected and the name Product. When the read succeeds, the label is "A" both now and afterwards, and the path should be C:\Programs\A\Product. When the read fails, ItemText returns "" today, so A is missing from the path, which probably comes out as C:\Programs\\Product. With the new check, ItemText throws and no path is built. The custom dialog passes the result of GetFolderPath straight to SetStartMenuFolder, so it has no chance to notice the missing folder itself.

I use CMsiException because the custom dialog already throws it for an unsafe folder name, immediately before it asks for the path. A handler for it is therefore probably in place there, though that still has to be checked. Returning an empty path from GetFolderPath instead would lose the reason for the failure. The tree messages do not document a last error, so GetLastError could supply a stale code. I choose fixed codes instead: ERROR_NOT_FOUND for the label and ERROR_NOT_ENOUGH_MEMORY for the root item.

In BuildFolderTree the throw stays where the return is now, after the name and rootPath are set, so the panel can still give rootPath\name once the error has been shown. The fill probably runs under the page error guard, which would turn the exception into a box and let the dialog carry on; that also needs checking. A label that is too long for the buffer is still cut short, as the comment says. A test should pin down that a failed label read raises 1168, that a failed root insertion raises 8 with the name already filled in, and that a readable label comes back unchanged.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Reads an item's label into a MAX_PATH buffer, so a longer label comes back cut short; a failed
-// read leaves the zeroed buffer and gives an empty string.
+// Reads an item's label into a MAX_PATH buffer, so a longer label comes back cut short. A failed
+// read raises CMsiException: an empty label would silently leave a folder out of the chosen path.
 std::wstring ItemText(HWND tree, HTREEITEM item) {
     wchar_t text[MAX_PATH] = {};
     TVITEMW tv{};
@@ -29,7 +29,10 @@
     tv.hItem = item;
     tv.pszText = text;
     tv.cchTextMax = MAX_PATH;
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+    // The tree documents no last error for its messages, so the code is fixed here.
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) {
+        throw perivox::CMsiException(ERROR_NOT_FOUND);
+    }
     return text;
 }
 
@@ -117,8 +120,12 @@
     insert.item.lParam = 0;
     const auto root =
         reinterpret_cast<HTREEITEM>(m_tree.SendMessage(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-    // Without a root item the tree stays empty, but the name and rootPath are already set.
-    if (!root) return;
+    // Without a root item the tree stays empty and the user is told so. The name and rootPath are
+    // already set, so GetFolderPath can still give rootPath\name afterwards. As in ItemText, the
+    // tree documents no last error, so the code is fixed here.
+    if (!root) {
+        throw perivox::CMsiException(ERROR_NOT_ENOUGH_MEMORY);
+    }
     AddSubfolders(root, rootPath, 1);
     m_tree.SendMessage(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
     // The root is made bold and selected so that, until the user picks another item, GetFolderPath
